The diagnostic detail that goes with a failed request is assembled by hand in several places in the API client. Each of them spells out the method and address again, and the two cases for an answer without a usable service message also repeat the same "→ HTTP status" wording. A change to that wording therefore has to be made several times, and one place can easily drift from the others. Please give the shared parts of these texts a single definition. Error codes, statuses, bodies and the detail texts themselves must stay exactly as they are today.

Four places build a detail text that starts in the same way: the Latin-1 method, a blank, and the address as a string. One is in `failureException`, for a request that got no answer. The other three are in `classify_`: the oversized answer, the answer with a service message, and the final fallback. Each concatenates the opening by hand, so the format is defined four times and nothing but care keeps the copies equal.

Two of the three in `classify_` share more than the opening. The oversized case and the fallback both continue with " → HTTP ", the status and " · ", and both throw an `ApiException` with `a.status`, no body and that detail. They differ in the error code and in the last part of the text. The first ends with the size limit, the second with the content type, a newline and a snippet of the body. This is one construction written twice, with the varying part buried at the end of a long expression.

I want two small functions in the file's unnamed namespace. `requestText` gives the method and the address, and all four places use it directly or indirectly. `answerError` builds the whole exception for an answer that carries no message of the service, taking the code and the closing text as arguments. Both are file-local, so no declaration elsewhere has to change, and the signatures of `failureException` and `classify_` stay as they are.

The service-message case should use only `requestText`. Its text has " → " followed directly by the status, without the word HTTP, and its detail may still grow by the "error" field afterwards. Forcing it through `answerError` would need a flag for the wording and probably another argument for the body, which makes the helper harder to read than the lines it replaces. I also do not want to unify the wording, because the texts are meant to stay identical.

Another possibility is to compute the opening once at the top of `classify_` and reuse it in all three branches. I reject that because the string would then be built for accepted answers too, where nobody needs it. Calling the helper inside the branches keeps the work on the failure paths. `answerError` returns the exception instead of throwing it, so the word `throw` stays at the call site, and both the reader and the compiler see that control ends there.

Take a GET to an address I call A, answered with status 502, content type "text/html" and the body "Bad Gateway", where `code` is `kServerError`. The present lines produce "GET A → HTTP 502 · text/html", a newline and "Bad Gateway". Under the new lines `requestText` gives "GET A", `answerError` adds " → HTTP 502 · ", and the argument supplies "text/html", the newline and the snippet, so the result is the same. For an oversized answer with status 200, both versions give "GET A → HTTP 200 · answer larger than N bytes", where N is `kMaxAnswerBytes`, together with the code `kInvalidResponse`.

Some details need care. A missing content type must still read as "-", so the `value_or` stays at the call site. The absent body matters as well: the service's own verdicts are probably told apart by whether the exception carries one, so `answerError` has to pass `std::nullopt`, and its comment should say so. Its last two parameters are both `QString`, so a swapped call would compile. With two call sites, each passing a code first, I accept that risk.

The fuzz target calls `classify` and `failureException` directly, so both can be tested without a network. A test should pin the complete detail string for each of the four cases, including the newline before the failure's description and the missing "HTTP" in the service-message text. For the oversized answer and the fallback it should also check that the status is set and the body is empty. Such checks hold before and after the change, which is what I want from a pure refactoring.

@@ -41,6 +41,21 @@
     // taken for a marker; the number then fills %4.
     qDebug().noquote()
         << QStringLiteral("[API] %1 %2 → %3 · %4 ms").arg(QString::fromLatin1(method), endpoint, outcome).arg(ms);
+}
+
+// The opening of an exception's detail text: the method, a blank and the address.
+QString requestText(const QByteArray& method, const QUrl& address)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + address.toString();
+}
+
+// The exception for an answer that holds no message of the service. It never carries a body, which
+// marks it as not being the service's own verdict. `about` closes the detail text.
+ApiException answerError(const QByteArray& method, const TransportAnswer& a, const QString& code, const QString& about)
+{
+    const QString detail = requestText(method, a.url) + QStringLiteral(" → HTTP ") + QString::number(a.status)
+                           + QStringLiteral(" · ") + about;
+    return ApiException(code, a.status, std::nullopt, detail);
 }
 
 QByteArray dumpUtf8(const Json& v)
@@ -238,8 +253,7 @@
         code = ApiException::kNoConnection;
     else
         code = ApiException::kGeneric;
-    const QString detail =
-        QString::fromLatin1(method) + QLatin1Char(' ') + address.toString() + QLatin1Char('\n') + f.describe();
+    const QString detail = requestText(method, address) + QLatin1Char('\n') + f.describe();
     return ApiException(code, std::nullopt, std::nullopt, detail);
 }
 
@@ -255,10 +269,8 @@
 {
     // Comes before any parsing because the body of an oversized answer is not complete.
     if (a.tooLarge) {
-        const QString detail = QString::fromLatin1(method) + QLatin1Char(' ') + a.url.toString()
-                               + QStringLiteral(" → HTTP ") + QString::number(a.status)
-                               + QStringLiteral(" · answer larger than %1 bytes").arg(kMaxAnswerBytes);
-        throw ApiException(ApiException::kInvalidResponse, a.status, std::nullopt, detail);
+        throw answerError(method, a, ApiException::kInvalidResponse,
+                          QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes));
     }
     std::string_view plain;
     std::optional<Json> json = decodeBytes_(a.body, &plain);
@@ -281,8 +293,8 @@
     // server.
     if (json && message != json->cend() && !message->is_null()) {
         const QString code = JsonRead::str(*json, "message");
-        QString detail = QString::fromLatin1(method) + QLatin1Char(' ') + a.url.toString() + QStringLiteral(" → ")
-                         + QString::number(a.status) + QStringLiteral(" · ") + code;
+        QString detail = requestText(method, a.url) + QStringLiteral(" → ") + QString::number(a.status)
+                         + QStringLiteral(" · ") + code;
         const auto error = std::as_const(*json).find("error");
         if (error != json->cend() && !error->is_null())
             detail += QLatin1Char('\n') + JsonRead::str(*json, "error");
@@ -301,11 +313,9 @@
         code = ApiException::kInvalidResponse;
     else
         code = ApiException::kServerError;
-    const QString detail = QString::fromLatin1(method) + QLatin1Char(' ') + a.url.toString()
-                           + QStringLiteral(" → HTTP ") + QString::number(a.status) + QStringLiteral(" · ")
-                           + a.contentType.value_or(QStringLiteral("-")) + QLatin1Char('\n')
-                           + snippet_(QString::fromUtf8(a.body));
-    throw ApiException(code, a.status, std::nullopt, detail);
+    throw answerError(method, a, code,
+                      a.contentType.value_or(QStringLiteral("-")) + QLatin1Char('\n')
+                          + snippet_(QString::fromUtf8(a.body)));
 }
 
 // `text` is written after the suspension, so what it points to must live until this task ends;
